GoodTableSinkTest.cpp spells out each expected table row as two separate checks, one for the cell texts and one for the text colours, each with its own vector type. It reads the cells through two helpers that differ only in the getter they call. Column captions and widths are also checked in separate lines for the same column. A new row or column expectation can therefore easily leave out one half. Please make each row expectation and each caption-and-width expectation a single statement, with the same values checked as today and failures that name the row or column.

The test reads table contents through `Row` and `Colours`. Both walk the columns from 0 to `GetColCount()`, push one value per column into a vector and return it. They differ only in the element type and in calling `GetCells` or `GetCellsTextColor`. Every use of `Row` in the checks is paired with a use of `Colours` on the same row, so two copies of one loop serve what is always one question: what does this row show?

The pairing is kept only by habit. Someone who adds a row check and writes just the `Row` half gets a passing test that says nothing about colour, although colour is how a record that fails its check is marked. The same holds for columns: caption and width are asserted together for the first two archive columns, for column 1 of the operator journal and for column 2 of the last refill. In that last case an alignment check even sits between the two.

I replace `Row` and `Colours` with `ExpectRow`, which takes the row number, the expected texts and the expected colours. It collects both vectors in one loop and compares each with `EXPECT_EQ`. Next to it I add `ExpectColumn`, which compares one column's caption and width. Since both arguments are mandatory, neither half can be forgotten, and the parameter types let the call sites pass plain braced lists instead of a parenthesised `std::vector<...>` each time.

I considered keeping the two functions and putting their common loop into a template that takes a getter. That removes the repeated loop but leaves the paired assertions, which are the larger repetition. I also considered comparing vectors of `TableCell`, which `TableSink.h` already defines with an equality operator. GoogleTest has no text form for that struct by default, so a mismatch would probably print as raw bytes. Two vectors of strings and integers keep the failure output readable.

Moving assertions into a function has one cost: a failure reports the line inside the helper, and the printed expression no longer contains something like `Row(table, 1)`. I therefore stream the row or column number into each expectation. The archive fill and the operator journal both check row 0, but the expected texts printed with a text failure tell them apart, and a colour failure shows three values for the archive and four for the journal. The checks stay non-fatal, so a wrong text does not hide a wrong colour in the same row.

Take the second archive record, whose check word is wrong. Today its texts are compared with 06.03.21, 2.500 and 00:00, and a separate statement compares its colours with 255, 255, 255. If the middle cell arrived black, the second statement would fail with 255, 0, 255 against three times 255. With `ExpectRow(table, 1, ...)` the same two comparisons run on the same values, and the same fault fails in the same way, now with "row 1" in the message. Likewise, if column 1 had a width of 100, today's check against 85 fails, and `ExpectColumn(table, 1, "V1(м³)", 85)` fails too and adds "column 1".

The loop bound has to stay `GetColCount()` rather than the length of the expected list. If the table had an extra column, the collected vectors would be longer than the expected ones and the comparison would fail; a loop over the expected values would miss that column. The `ASSERT_EQ` checks on the column and row counts remain in front of the archive and operator journal expectations, so a wrong shape is still reported before any cell is compared.

This work needs no further test, because the file itself is the test. What matters is that each expected value survives: the four row expectations with their colours, the four caption and width pairs, and the left alignment of column 2, which stays a check of its own. The comments about colour 255 and about the impossible date keep their places above the rows they explain. I leave the third archive column's caption and width unasserted, as they are now, since this is a restructuring and not an extension of the expectations.

@@ -32,20 +32,25 @@
     return record;
 }
 
-std::vector<std::string> Row(const TGoodTable& table, int32_t row)
+// Checks the texts and the text colours of the whole row, both in column order.
+void ExpectRow(const TGoodTable& table, int32_t row, const std::vector<std::string>& texts,
+               const std::vector<uint32_t>& colours)
 {
-    std::vector<std::string> texts;
-    for (int32_t col = 0; col < table.GetColCount(); ++col)
-        texts.push_back(table.GetCells(row, col));
-    return texts;
+    std::vector<std::string> shownTexts;
+    std::vector<uint32_t> shownColours;
+    for (int32_t col = 0; col < table.GetColCount(); ++col) {
+        shownTexts.push_back(table.GetCells(row, col));
+        shownColours.push_back(table.GetCellsTextColor(row, col));
+    }
+    EXPECT_EQ(shownTexts, texts) << "row " << row;
+    EXPECT_EQ(shownColours, colours) << "row " << row;
 }
 
-std::vector<uint32_t> Colours(const TGoodTable& table, int32_t row)
+// Checks the caption and the width of one column.
+void ExpectColumn(const TGoodTable& table, int32_t col, const std::string& caption, int32_t width)
 {
-    std::vector<uint32_t> colours;
-    for (int32_t col = 0; col < table.GetColCount(); ++col)
-        colours.push_back(table.GetCellsTextColor(row, col));
-    return colours;
+    EXPECT_EQ(table.GetCaptions(col), caption) << "column " << col;
+    EXPECT_EQ(table.GetWidths(col), width) << "column " << col;
 }
 
 TEST(ArchiveGridOnGoodTable, FillsThroughTheSink)
@@ -66,23 +71,18 @@
 
     ASSERT_EQ(table.GetColCount(), 3);
     ASSERT_EQ(table.GetRowCount(), 3);
-    EXPECT_EQ(table.GetCaptions(0), "Дата");
-    EXPECT_EQ(table.GetCaptions(1), "V1(м³)");
-    EXPECT_EQ(table.GetWidths(0), 75);
-    EXPECT_EQ(table.GetWidths(1), 85);
+    ExpectColumn(table, 0, "Дата", 75);
+    ExpectColumn(table, 1, "V1(м³)", 85);
     for (int32_t col = 0; col < 3; ++col) {
         EXPECT_EQ(table.GetColTypes(col), ColType::Text);
         EXPECT_TRUE(table.GetColReadOnly(col));
         EXPECT_EQ(table.GetColAlignment(col), ColAlignment::Center);
     }
-    EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"05.03.21", "1.500", "00:00"}));
-    EXPECT_EQ(Colours(table, 0), (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"06.03.21", "2.500", "00:00"}));
+    ExpectRow(table, 0, {"05.03.21", "1.500", "00:00"}, {0, 0, 0});
     // Every cell of the record that fails its check gets colour 255.
-    EXPECT_EQ(Colours(table, 1), (std::vector<uint32_t>{255, 255, 255}));
-    EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"Некор.время", "xxxx", "xxxx"}));
+    ExpectRow(table, 1, {"06.03.21", "2.500", "00:00"}, {255, 255, 255});
     // The impossible date keeps colour 0 on its own text, while the value cells show xxxx in 255.
-    EXPECT_EQ(Colours(table, 2), (std::vector<uint32_t>{0, 255, 255}));
+    ExpectRow(table, 2, {"Некор.время", "xxxx", "xxxx"}, {0, 255, 255});
 
     // A journal refill replaces the layout and leaves no archive cell behind.
     const std::array<uint8_t, kSetupImageBytes> setup{};
@@ -92,16 +92,13 @@
     FillOperatorJournalGrid(std::vector<dax_namespace::JournalStruct>{empty}, setup, {}, sink);
     ASSERT_EQ(table.GetColCount(), 4);
     ASSERT_EQ(table.GetRowCount(), 1);
-    EXPECT_EQ(table.GetCaptions(1), "Параметр");
-    EXPECT_EQ(table.GetWidths(1), 250);
-    EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"Пустая страница", "xxxx", "xxxx", "xxxx"}));
-    EXPECT_EQ(Colours(table, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
+    ExpectColumn(table, 1, "Параметр", 250);
+    ExpectRow(table, 0, {"Пустая страница", "xxxx", "xxxx", "xxxx"}, {0, 0, 0, 0});
 
     FillNotStaffJournalGrid({}, sink);
     EXPECT_EQ(table.GetRowCount(), 0);
-    EXPECT_EQ(table.GetCaptions(2), "Код");
+    ExpectColumn(table, 2, "Код", 300);
     EXPECT_EQ(table.GetColAlignment(2), ColAlignment::Left);
-    EXPECT_EQ(table.GetWidths(2), 300);
 }
 
 } // namespace
